The text-service tests cover a search only when it is made on the spot, and they check the fallback order only for mode 1. Nothing pins what a search object does when the slot is filled or emptied after the object is made, although the tools library can load or unload in between. Please cover that in both directions. Also cover OvString::FindNoCase through the slot, the mode and flag that CompareText hands to the service, and the fallback order for a second case-insensitive mode and a code-unit mode. Existing checks must stay.

The emptied-slot part of the present test makes its search as a temporary, with OvTextSearch(false).Find on one line. The object is created and used under the same slot state, so the check passes whether the service is looked up at construction or at every call. OvTextSearch promises the first of these: it looks the service up once, when the object is made. An implementation that read the slot on each Find would still get 4 for "key" in "The KEY" here, and the broken promise would go unnoticed.

The same part compares "a" with "B" in mode 1 only. CompareText documents that without the library, modes 1 and 3 ignore case and the other modes order by code unit. The pair already in use separates these rules well. Ignoring case, "a" comes before "b" and the result is negative. By code unit, 'a' is 97 and 'B' is 66, so mode 0 must give a positive result. If the fallback ignored its mode and always folded, the present check would still pass, while a mode 0 check on the same pair would fail. I therefore want modes 3 and 0 next to mode 1. They belong before the final comparison of the call count, so that this comparison also proves that the fake stays unused for them.

For the lookup moment I need two search objects that outlive a change of the slot. One is made while the slot is empty and used while it is filled. The other is made while the slot is filled and used after it is emptied. Both must find "key" at 4 in "The KEY", so the position alone cannot tell the routes apart, and the record of calls has to do it. After the first search the record must be empty, and after the second it must hold exactly "Find key 3". If the lookup happened on every call, the first object would leave an entry and the second would leave none, so the first expectation would fail.

The second object holds a pointer to the fake after the slot has let go of it, so the fake must live longer than the scope. I declare it at the top of the test, outside the block that fills the slot. OvTextSearch has no default constructor but can be assigned, so I can construct the object before the block and assign a fresh search to it inside. That is plainer than wrapping the object in an optional or allocating it.

The direct callers deserve a test of their own. On "Key, KEY", FindNoCase for "key" must give 0 from the start and 5 from position 1, with two mode 3 searches recorded. The start position matters, because a caller that dropped it would return 0 both times. An exact Find for "KEY" must then also give 5 and leave the record empty. I avoid counting calls for a search that starts too close to the end of the text, since the search may probably answer that without asking the service, and nothing promises either behaviour.

For CompareText I pass mode 3 with flag 1 and mode 0 with flag 2, so that a swapped, fixed or dropped argument shows up in the recorded text. The fake orders the other way round, so "a" against "B" must be positive in mode 3 and negative in mode 0. These are the opposite signs to the fallback, which proves that the answer really comes from the service.

These tests look at the record in stages, and comparing sizes before and after each stage would hide what was actually called. I prefer a small member on the fake, TakeCalls, that hands over the recorded calls and leaves the record empty, so each stage can be compared with its full expected list. The calls vector stays public, because the present test reads it directly. The comment at the top should also mention the lookup moment, as the file then covers it.

@@ -1,5 +1,6 @@
 // The route of case-insensitive search and ordering through the text-service slot (filled by the
-// runtime layer while the tools library is loaded; here by a fake), and the own fallback.
+// runtime layer while the tools library is loaded; here by a fake), the own fallback, and which of
+// the two a search keeps when the slot changes after the search was made.
 
 #include "Core/Base/OvServiceSlots.h"
 #include "Core/Text/OvString.h"
@@ -16,6 +17,13 @@
 // Finds as the own search does, orders the other way round, and records each call's mode.
 struct RecordingTextService : IOvTextService {
     std::vector<std::wstring> calls;
+    // The calls recorded so far; the record starts afresh.
+    std::vector<std::wstring> TakeCalls()
+    {
+        std::vector<std::wstring> taken;
+        taken.swap(calls);
+        return taken;
+    }
     int Find(const wchar_t* text, const wchar_t* pattern, int from, int mode) override
     {
         calls.push_back(L"Find " + std::wstring(pattern) + L" " + std::to_wstring(mode));
@@ -56,8 +64,41 @@
     EXPECT_EQ(GetTextService(), nullptr);
     const size_t calls = service.calls.size();
     EXPECT_LT(CompareText(L"a", L"B", 1, 0), 0);
+    EXPECT_LT(CompareText(L"a", L"B", 3, 0), 0);
+    EXPECT_GT(CompareText(L"a", L"B", 0, 0), 0) << "by code unit";
     EXPECT_EQ(OvTextSearch(false).Find(L"The KEY", 7, L"key", 3, 0), 4);
     EXPECT_EQ(service.calls.size(), calls);
 }
 
+TEST(OvStringTextService, SearchKeepsTheServiceFoundWhenItWasMade)
+{
+    RecordingTextService service;
+    const OvTextSearch madeEmpty(false);
+    OvTextSearch madeFilled(false);
+    {
+        OvScopedSlot<IOvTextService*> slot(OvServices().text, &service);
+        madeFilled = OvTextSearch(false);
+        EXPECT_EQ(madeEmpty.Find(L"The KEY", 7, L"key", 3, 0), 4);
+    }
+    EXPECT_TRUE(service.calls.empty()) << "made while the slot was empty";
+    EXPECT_EQ(madeFilled.Find(L"The KEY", 7, L"key", 3, 0), 4);
+    EXPECT_EQ(service.TakeCalls(), (std::vector<std::wstring>{L"Find key 3"}));
+}
+
+TEST(OvStringTextService, FindNoCaseAndCompareTextPassTheirArgumentsOn)
+{
+    RecordingTextService service;
+    OvScopedSlot<IOvTextService*> slot(OvServices().text, &service);
+    const OvString text(L"Key, KEY");
+    EXPECT_EQ(text.FindNoCase(L"key"), 0);
+    EXPECT_EQ(text.FindNoCase(L"key", 1), 5);
+    EXPECT_EQ(service.TakeCalls(), (std::vector<std::wstring>{L"Find key 3", L"Find key 3"}));
+    EXPECT_EQ(text.Find(L"KEY"), 5);
+    EXPECT_TRUE(service.calls.empty()) << "an exact search";
+    // The service's order, the reverse of the own one in each mode.
+    EXPECT_GT(CompareText(L"a", L"B", 3, 1), 0);
+    EXPECT_LT(CompareText(L"a", L"B", 0, 2), 0);
+    EXPECT_EQ(service.TakeCalls(), (std::vector<std::wstring>{L"Compare 3 1", L"Compare 0 2"}));
+}
+
 }  // namespace
